When a document is read back and its sensor array is too short, the refusal says little or nothing about what is missing. An array with fewer than three sensors is refused without any reason at all. An array too short for its serial and surface PAR channels is judged only by a voltage count below zero, which means nothing to the user. Please have such refusals say which channel has no sensor, or how many sensors the array holds and which channels already need more. Which documents are accepted must stay the same.

Two checks deal with the length of a sensor array that has been read. LeadingSensorsMatch tests m_sensorArray.GetSize() < 3 and HasFixedSensors(2) in one condition and returns false if either fails. Because the size test comes first and the operator is ||, a short array never reaches HasFixedSensors, and nothing calls RefuseRead on that path. The read fails and no reason is noted for it here.

TakeVoltagesFound has a milder form of the same problem. It subtracts the PAR pair, serialCount and kVoltagesFrom from the array size and passes the result to VoltageChannelsFit, even when the result is negative. A negative count is not a disagreement about voltages. It means the array cannot hold the channels that come before and after them. VoltageChannelsFit notes a refusal of ExternalVoltageChannels, but it only receives the two counts, so it cannot say that PAR or serial channels are what does not fit.

For the first check I split the condition and ask HasFixedSensors(2) first. Its contract is to return true only when the array holds at least that many sensors, and otherwise to note which channel is wrong, so arrays of zero or one sensor get its reason. After it passes, the only short array left is one of exactly two sensors, which lacks the pressure sensor. That refusal belongs to SettingTag::PressureSensorType, the item that the type mismatch further down already uses. The alternative is to keep the size test first and write one general message, but that would hide which of the three channels is the first one missing.

For the second check I handle found < 0 before VoltageChannelsFit is called. The reason gives the count the document names, the sensors present, and the groups of channels that already take more than that. Serial and PAR channels are mentioned only when they are present, since a line about zero serial channels would distract. The item stays ExternalVoltageChannels, so whoever looks at the refused element still finds the same one. Extending VoltageChannelsFit itself would be wrong, because it is shared by other models and does not know how this layer arranges its channels.

Take an array of two correct sensors and a document naming pressure type 1. Today the size test is true and the function returns false with no reason. With the change, HasFixedSensors(2) passes and the reason is "1 has no sensor on channel 2: the sensor array ends after 2 sensors".

Now take four sensors, surface PAR on, no serial channels and a document that names 0 voltages. Today found is 4 − 2 − 0 − 3 = −1, and the refusal compares 0 with −1. With the change, the reason is "0 disagrees with a sensor array of 4 sensors, where 3 leading channels + 2 surface PAR channels already take 5". With five sensors instead, found is 0, the new branch is skipped, and VoltageChannelsFit decides as before.

The set of accepted documents should not move. Fewer than three sensors is refused before and after. A negative found should never have been accepted either: no sensible document count equals it, and VoltageChannelsFit also applies the model's limits by default. The early return happens before m_nNumVoltAdd is assigned, so a refused read still leaves the count alone. The wording of the pressure type mismatch is not touched, since it already names the sensor and the channel.

The counts need a singular and a plural form, so a small file-local helper builds them. It returns std::string, which makes including the string header directly the honest choice. Tests should pin down the two-sensor array and the four-sensor array with PAR on, each with its item and reason, and the five-sensor array as the boundary that still passes with 0 voltages. A case with one sensor is also worth having, to confirm that the reason from HasFixedSensors comes through. Two of the models call these checks on a scratch object, so a test through their document read covers the whole path.

@@ -9,6 +9,8 @@
  */
 #include "instruments/VantrelSurfaceParCTD.h"
 
+#include <string>
+
 #include "core/Catalogue.h"
 #include "core/ReportLine.h"
 #include "instruments/SharedSettings.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPressureChannel = 2;
+
+// A count with its noun, as the reasons of refused reads give it: "1 sensor", "4 sensors".
+std::string CountOf(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -96,9 +103,17 @@
 }
 
 bool CVantrelSurfaceParCTD::LeadingSensorsMatch(int pressureTypeRead) const {
-    // Fails without at least three sensors or when channels 0 and 1 are not the fixed ones.
-    if (m_sensorArray.GetSize() < 3 || !HasFixedSensors(2)) {
+    // Channels 0 and 1 come first: HasFixedSensors notes the reason when one of them is wrong or
+    // missing.
+    if (!HasFixedSensors(2)) {
         return false;
+    }
+    // An array that ends before the pressure sensor cannot match any pressure type.
+    if (m_sensorArray.GetSize() <= kPressureChannel) {
+        return RefuseRead(SettingTag::PressureSensorType,
+                          std::to_string(pressureTypeRead) + " has no sensor on channel " +
+                              std::to_string(kPressureChannel) + ": the sensor array ends after " +
+                              CountOf(m_sensorArray.GetSize(), "sensor"));
     }
     const int pressureID = m_sensorArray.GetAt(kPressureChannel)->GetSensorID();
     // An unknown pressure sensor maps to −1, so it is refused like a type mismatch, with the
@@ -118,8 +133,25 @@
 bool CVantrelSurfaceParCTD::TakeVoltagesFound(int voltageChannelsRead, int serialCount) {
     // Whatever lies between channel 3 and the serial and PAR channels is voltages: 9 sensors, PAR
     // on, 1 serial channel gives 9 − 2 − 1 − 3 = 3.
-    const int found =
-        m_sensorArray.GetSize() - (m_bSPAR_Added ? 2 : 0) - serialCount - kVoltagesFrom;
+    const int parChannels = m_bSPAR_Added ? 2 : 0;
+    const int found = m_sensorArray.GetSize() - parChannels - serialCount - kVoltagesFrom;
+    // Below zero the array is too short for the other channels, whatever the voltage count; the
+    // reason then lists the channels that need the room.
+    if (found < 0) {
+        std::string others = CountOf(kVoltagesFrom, "leading channel");
+        if (serialCount > 0) {
+            others += " + " + CountOf(serialCount, "serial channel");
+        }
+        if (parChannels > 0) {
+            others += " + " + CountOf(parChannels, "surface PAR channel");
+        }
+        return RefuseRead(SettingTag::ExternalVoltageChannels,
+                          std::to_string(voltageChannelsRead) +
+                              " disagrees with a sensor array of " +
+                              CountOf(m_sensorArray.GetSize(), "sensor") + ", where " + others +
+                              " already take " +
+                              std::to_string(kVoltagesFrom + serialCount + parChannels));
+    }
     if (!VoltageChannelsFit(voltageChannelsRead, found)) {
         return false;
     }
